The country length table and the extraction of the ABI and CAB are more long-winded than what they express. Each country code sits in its own string wrapper inside a hash that is built at run time, and a lookup first has to turn the view it is given into a string. The two Italian extractors also repeat the same validity condition and the same fallback. Simplify both, so that the table is easy to compare with the IBAN registry and the rule for reading an Italian code is stated once. Country lengths, ABI and CAB results must stay exactly as they are.

The lengths of the country IBANs live in `lengths()`, a function that returns a reference to a function-local static `QHash<QString, int>`. It holds 77 entries, each of which wraps a two-letter code in `QStringLiteral`. The data a maintainer wants to check is a code and a number, but the wrapper takes more room than both of them, so only three countries fit on a line. Comparing that block with the registry means reading past the same macro 77 times.

The container also shapes the lookup. `lengthOf` receives a `QStringView`, but the hash is keyed by `QString`, so it has to call `toString()` and create a string just to ask for a number. The hash itself is filled on the first call, although nothing in it depends on anything known only at run time. None of this is wrong, but it is machinery that a small fixed table does not need.

The second repetition is in `italianAbi` and `italianCab`. Both test `isItalian(iban)`, both take five characters with `mid`, and both fall back to an empty `QString`. The start position, 5 for the ABI and 10 for the CAB, is the only real difference. The rule that a code is handed out only for a valid Italian IBAN is therefore written twice, and a change to it would have to be made in both functions.

For the table I choose a `constexpr` array of a small struct, `CountryLength`, with a `QStringView` code and an `int` length. A `u"AD"` literal converts directly to a view, so an entry shrinks to `{u"AD", 24}` and seven of them fit on a line. The array needs no construction on the first call, and the view given to `lengthOf` can be compared with the stored views as it is.

I consider keeping the hash and only changing its key to `QStringView`. That would shorten the entries and drop the `toString()` call, but the container would still be filled at run time behind an accessor function. A binary search over the array is another option. It would make correctness depend on the codes staying in alphabetical order, a condition that someone adding a country could break without noticing. A plain loop has no such condition, and with 77 two-character codes its cost should not matter beside the rest of an IBAN check.

The loop in `lengthOf` returns the length of the first entry whose code equals the given one, and returns 0 after the last entry. The 0 matters, because `check` reports it as `UnknownCountry`. Equality between two `QStringView` values is exact and case-sensitive, like the key comparison of the hash. A lowercase code, an empty view or a text longer than two characters therefore still finds nothing and still gives 0.

One difference between the two containers deserves a thought. If a code occurred twice in the initializer list, a `QHash` would keep the later value, while the loop would find the earlier one. The present table lists each code once, so the difference has no effect. I keep the entries in their present alphabetical order, which makes a missing or altered value easier to spot when the old and new tables are compared.

Two inputs show that the lookup holds. For `IT`, the present code builds a `QString` from the view, finds the key and returns 27; the new code walks the array to the `IT` entry and returns 27 as well. For `it`, the present code finds no key and returns the default 0, while the new loop compares all the codes without a match and reaches `return 0`.

For the Italian codes I replace the `isItalian` predicate with a helper, `italianCode`, that takes the IBAN and a start position. It contains the whole rule: the text starts with `IT`, `check` returns `Valid`, and then five characters are read from that position; otherwise the result is an empty string. `italianAbi` and `italianCab` keep their signatures and each become a single call with its own position. The comments that explain positions 5 to 9 and 10 to 14 stay correct beside those calls.

Take `IT60X0542811101000000123456`, whose check digits are right. Today `italianAbi` evaluates `mid(5, 5)` and gives `05428`, and `italianCab` evaluates `mid(10, 5)` and gives `11101`. The helper makes the same two reads, with 5 and 10 arriving as `position`. If the check digits are changed to 61, `check` no longer returns `Valid`, so both functions give an empty string before and after. The order of the condition also stays, so a text with another country prefix is turned away before `check` is called.

No caller has to change. The code that writes the SEPA file calls `lengthOf`, `check`, `italianAbi` and `italianCab` with the arguments they take today, and those signatures remain. The include of `QHash` goes because the table was what needed it, and `QStringView` takes its place, since the table now stores that type directly. The comment in `lengthOf` needs new wording, because there is no longer a default value passed to a lookup.

The existing SEPA test already compares the result of `check` and the joined ABI and CAB for its IBANs, which covers the helper from the outside. The greater risk here is a slip in retyping the table, so a test should pin down `lengthOf` for several countries, including the first entry `AD` with 24 and the last entry `XK` with 20. It should also expect 0 for a lowercase code, an empty view and an unlisted pair of capitals. For the Italian part, one valid IBAN, the same one with wrong check digits and one valid foreign IBAN are enough to cover both outcomes of the condition.

@@ -9,47 +9,32 @@
 
 #include "core/checkdigits.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace pg::bankfile {
 
 namespace {
 
+struct CountryLength
+{
+    QStringView code;
+    int length;
+};
+
 // The countries of the IBAN registry and the length of their IBANs.
-const QHash<QString, int> &lengths()
-{
-    static const QHash<QString, int> table{
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AE"), 23}, {QStringLiteral("AL"), 28},
-        {QStringLiteral("AT"), 20}, {QStringLiteral("AZ"), 28}, {QStringLiteral("BA"), 20},
-        {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("BH"), 22},
-        {QStringLiteral("BR"), 29}, {QStringLiteral("BY"), 28}, {QStringLiteral("CH"), 21},
-        {QStringLiteral("CR"), 22}, {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24},
-        {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18}, {QStringLiteral("DO"), 28},
-        {QStringLiteral("EE"), 20}, {QStringLiteral("EG"), 29}, {QStringLiteral("ES"), 24},
-        {QStringLiteral("FI"), 18}, {QStringLiteral("FO"), 18}, {QStringLiteral("FR"), 27},
-        {QStringLiteral("GB"), 22}, {QStringLiteral("GE"), 22}, {QStringLiteral("GI"), 23},
-        {QStringLiteral("GL"), 18}, {QStringLiteral("GR"), 27}, {QStringLiteral("GT"), 28},
-        {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22},
-        {QStringLiteral("IL"), 23}, {QStringLiteral("IQ"), 23}, {QStringLiteral("IS"), 26},
-        {QStringLiteral("IT"), 27}, {QStringLiteral("JO"), 30}, {QStringLiteral("KW"), 30},
-        {QStringLiteral("KZ"), 20}, {QStringLiteral("LB"), 28}, {QStringLiteral("LC"), 32},
-        {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20},
-        {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27}, {QStringLiteral("MD"), 24},
-        {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19}, {QStringLiteral("MR"), 27},
-        {QStringLiteral("MT"), 31}, {QStringLiteral("MU"), 30}, {QStringLiteral("NL"), 18},
-        {QStringLiteral("NO"), 15}, {QStringLiteral("PK"), 24}, {QStringLiteral("PL"), 28},
-        {QStringLiteral("PS"), 29}, {QStringLiteral("PT"), 25}, {QStringLiteral("QA"), 29},
-        {QStringLiteral("RO"), 24}, {QStringLiteral("RS"), 22}, {QStringLiteral("SA"), 24},
-        {QStringLiteral("SC"), 31}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
-        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("ST"), 25},
-        {QStringLiteral("SV"), 28}, {QStringLiteral("TL"), 23}, {QStringLiteral("TN"), 24},
-        {QStringLiteral("TR"), 26}, {QStringLiteral("UA"), 29}, {QStringLiteral("VA"), 22},
-        {QStringLiteral("VG"), 24}, {QStringLiteral("XK"), 20},
-    };
-    // The table is built on the first call as a function-local static and shared by every later
-    // lookup.
-    return table;
-}
+constexpr CountryLength countryLengths[] = {
+    {u"AD", 24}, {u"AE", 23}, {u"AL", 28}, {u"AT", 20}, {u"AZ", 28}, {u"BA", 20}, {u"BE", 16},
+    {u"BG", 22}, {u"BH", 22}, {u"BR", 29}, {u"BY", 28}, {u"CH", 21}, {u"CR", 22}, {u"CY", 28},
+    {u"CZ", 24}, {u"DE", 22}, {u"DK", 18}, {u"DO", 28}, {u"EE", 20}, {u"EG", 29}, {u"ES", 24},
+    {u"FI", 18}, {u"FO", 18}, {u"FR", 27}, {u"GB", 22}, {u"GE", 22}, {u"GI", 23}, {u"GL", 18},
+    {u"GR", 27}, {u"GT", 28}, {u"HR", 21}, {u"HU", 28}, {u"IE", 22}, {u"IL", 23}, {u"IQ", 23},
+    {u"IS", 26}, {u"IT", 27}, {u"JO", 30}, {u"KW", 30}, {u"KZ", 20}, {u"LB", 28}, {u"LC", 32},
+    {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22},
+    {u"MK", 19}, {u"MR", 27}, {u"MT", 31}, {u"MU", 30}, {u"NL", 18}, {u"NO", 15}, {u"PK", 24},
+    {u"PL", 28}, {u"PS", 29}, {u"PT", 25}, {u"QA", 29}, {u"RO", 24}, {u"RS", 22}, {u"SA", 24},
+    {u"SC", 31}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27}, {u"ST", 25}, {u"SV", 28},
+    {u"TL", 23}, {u"TN", 24}, {u"TR", 26}, {u"UA", 29}, {u"VA", 22}, {u"VG", 24}, {u"XK", 20},
+};
 
 bool isCapital(QChar c)
 {
@@ -62,10 +47,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isItalian(const QString &iban)
+// The five-character code at a position of a valid Italian IBAN; empty for any other IBAN.
+QString italianCode(const QString &iban, int position)
 {
-    return iban.startsWith(QStringLiteral("IT")) &&
-           IbanCheck::check(iban) == IbanCheck::Result::Valid;
+    // The country is compared first, so a foreign IBAN does not go through check.
+    const bool italian = iban.startsWith(QStringLiteral("IT")) &&
+                         IbanCheck::check(iban) == IbanCheck::Result::Valid;
+    return italian ? iban.mid(position, 5) : QString();
 }
 
 } // namespace
@@ -84,9 +72,12 @@
 
 int IbanCheck::lengthOf(QStringView country)
 {
-    // An unlisted code, or one in lowercase, gets the default 0, which check reports as
+    for (const CountryLength &entry : countryLengths)
+        if (entry.code == country)
+            return entry.length;
+    // An unlisted code, or one in lowercase, matches no entry and gets 0, which check reports as
     // UnknownCountry.
-    return lengths().value(country.toString(), 0);
+    return 0;
 }
 
 IbanCheck::Result IbanCheck::check(const QString &iban)
@@ -114,13 +105,13 @@
 {
     // After "IT", two check digits and the CIN letter at position 4, the ABI occupies positions 5
     // to 9.
-    return isItalian(iban) ? iban.mid(5, 5) : QString();
+    return italianCode(iban, 5);
 }
 
 QString IbanCheck::italianCab(const QString &iban)
 {
     // The CAB occupies positions 10 to 14, right after the ABI.
-    return isItalian(iban) ? iban.mid(10, 5) : QString();
+    return italianCode(iban, 10);
 }
 
 } // namespace pg::bankfile
